On Unix, a program started to open an address stays in this program's terminal session. When this program is run from a terminal, pressing Ctrl+C there can also end the browser or mail program it opened. The opener should run independently of that terminal, because it is meant to outlive this program. This is wanted for builds with Qt 6.7 or newer.

The comment above `running()` says that some openers run the browser or the mail program itself until it is closed, and that they must outlive even this program. The set of raw `QProcess` pointers secures that against object destruction, since deleting a running `QProcess` would kill it. It does nothing about signals from a terminal. `open` only redirects the child's standard input, output and error to the null device, and redirection does not move a process out of its process group or session.

Suppose this program is started from a shell and runs as process 4000 in the foreground process group 4000, and its opener becomes process 4010. Under the present lines, process 4010 inherits group 4000 and the shell's session. Ctrl+C makes the terminal send SIGINT to the whole of group 4000, so process 4010 receives it too, along with a browser that runs in the same group. With the new lines, process 4010 leads its own session and process group, both numbered 4010, and has no controlling terminal. The same Ctrl+C then reaches group 4000 but not the opener or the children that stay with it.

`QProcess::startDetached` would also separate the child, but it would give up the exit status that `open` needs to tell `Outcome::Opened` from `Outcome::Failed`. Setting `CreateNewSession` through `setUnixProcessParameters` keeps the ordinary child process, so this program remains its parent and can still wait for its status. I do not add `DisconnectControllingTerminal`, because a process that has just created a session has no controlling terminal anyway. I put the call in a small helper, `startInOwnSession`, so that the platform condition and its explanation stay out of `open`.

The flag exists from Qt 6.7 on, and `setUnixProcessParameters` is declared for Unix only. The helper therefore checks both `Q_OS_UNIX` and `QT_VERSION`, and otherwise does nothing, so an older Qt still builds and keeps the present behaviour. The parameter is marked `[[maybe_unused]]` because the body is empty in those builds. The call has to come before the process starts, and next to the redirections is a natural place for it. One consequence is deliberate: a hanging opener can no longer be stopped with Ctrl+C in the terminal, and has to be ended by itself. A text-mode browser that opens the controlling terminal directly would also stop working, but that is a poor fit for a desktop opener whose standard input is already the null device.

A test can use a small script as the opener that writes its own process id and session id to a file. On Unix with Qt 6.7 or newer, the two ids should be equal, and the session id should differ from that of the test program. The same test should check that a script ending with status 0 still yields `Outcome::Opened`, which pins down that the new session does not cost us the exit status.

@@ -19,6 +19,20 @@
 {
     static auto* processes = new std::set<QProcess*>;
     return *processes;
+}
+
+// Has the process start in a session of its own, without a controlling terminal. Otherwise it
+// would share the process group of this program, and Ctrl+C in the terminal that this program
+// was started from would end the browser or the mail program along with it. It stays a child
+// process, so its exit status still arrives. Call this before the process is started.
+//
+// Qt offers this from 6.7 on; with an older Qt, and on systems other than Unix, the process is
+// started as usual.
+void startInOwnSession([[maybe_unused]] QProcess& process)
+{
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::CreateNewSession);
+#endif
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     // browser it starts inherits its output and would die writing to a closed pipe.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // What it opens may stay open longer than this program, and than the terminal it runs in.
+    startInOwnSession(*process);
 
     // The first of the outcomes is reported; a late end after no answer is only tidied up.
     auto pending = std::make_shared<std::function<void(Outcome)>>(std::move(done));
